Two straight pieces that lie on one line but apart from each other are taken as crossing or touching. An arc whose split points stay clear of its neighbour can then lose points near the shared node. Pieces on one line should count as meeting only where they share a point, so that such arcs keep their points.

Meet decides from four cross products. It answers true when o1 * o2 and o3 * o4 are both at most 0. That works while the segments lie on different lines, but when all four ends lie on one line every cross product is 0, and the answer is true however far apart the segments are. When the ends are only nearly on one line, the cross products can be rounding noise of either sign, and the same wrong answer can come out.

Take ab from (-2, 3) to (-1, 3) and cd from (1, 3) to (2, 3). Both cover the same distances from the origin, so a comparison of distances does not separate them, and two arcs that mirror each other about a line through their shared node can have chords placed like this. The present lines compute 0 for o1 to o4 and return true. With the new lines, the larger x of ab is -1 and the smaller x of cd is 1, so the x ranges share no value and Meet returns false. For (-1, 3) to (0, 3) against (0, 3) to (1, 3), the ranges share x = 0 and y = 3, so the cross products still decide and the answer stays true.

I compare the x and y ranges before the cross products. Segments that share a point always have ranges that overlap in both axes, so no real crossing or touch is lost, and for segments exactly on one line the overlap is also sufficient. A special branch for four zero cross products would miss the nearly collinear case, and a tolerance would need a length scale that Meet does not have. The range comparison includes equal ends, because touching has to count.

The visible effect is that FindArcCuts can list fewer arcs, which agrees with its promise that ends whose points stay clear of the neighbour keep them all. A test should use two mirrored arcs with a short lobe at their shared node and a split whose points clear it, and expect no cut. A finer split that does cross should still give one.

@@ -18,6 +18,12 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether the range between a and b and the range between c and d share a
+// value; the ends of each in any order, and counted in.
+bool RangesShare(double a, double b, double c, double d) {
+  return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
 
 bool FiniteArc(const ModelEdge& e) {
   return std::isfinite(e.centreX) && std::isfinite(e.centreY) && std::isfinite(e.radius) &&
@@ -83,8 +89,13 @@
   return true;
 }
 
-// Whether segments ab and cd cross or touch.
+// Whether segments ab and cd cross or touch. The cross products alone cannot
+// tell for segments on one line: there all four are 0, or rounding of either
+// sign, however far apart the segments lie (as chords of two arcs on opposite
+// sides of N can, at the same distances from it). So the segments' x and y
+// ranges must overlap as well, which they do wherever the two share a point.
 bool Meet(Vec a, Vec b, Vec c, Vec d) {
+  if (!RangesShare(a.x, b.x, c.x, d.x) || !RangesShare(a.y, b.y, c.y, d.y)) return false;
   const double o1 = Cross(Minus(b, a), Minus(c, a)), o2 = Cross(Minus(b, a), Minus(d, a));
   const double o3 = Cross(Minus(d, c), Minus(a, c)), o4 = Cross(Minus(d, c), Minus(b, c));
   return o1 * o2 <= 0.0 && o3 * o4 <= 0.0;
